The host tool's audio checks can pass audio they never judged. `compare` and `wet-ramp` accept a rendering with a NaN in it, and `compare` also accepts two files that hold no samples. `wet-ramp` leaves out the samples between its last whole block and the settled stretch, and skips a block where the full rendering's echo is silent, whatever the host put there. A broken rendering can therefore look like a good one. These cases should fail with exit code 1 and say why. `echo-delay` and `echo-times` should also refuse recordings with NaN or infinite samples. Sound renderings should still pass.

The audio checks in this tool share one habit: they look for something wrong, and they pass when they find nothing. That works only if every sample really goes through a test that can fail. I find four ways in which a sample, or a whole file, escapes that, and they have the same consequence, which is that the tool exits with 0 for audio nobody should trust.

The first way is a NaN. In `difference`, `diff` is the absolute difference of two samples, and it is folded in with `std::max (d.largest, diff)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with a NaN is false, so `d.largest` keeps its old value. The test `diff > 0.0f` is false as well, so the position of the sample is not recorded either.

Take an expected sample of 0.25 against an actual NaN, with the rest of the two files equal. `diff` is NaN, `d.largest` stays 0, and `compare` returns 0 because `juce::exactlyEqual (d.largest, 0.0f)` holds. Two infinities of the same sign at the same place do the same, since their difference is NaN. A single infinity against a finite sample is already caught, because that difference is infinite and `std::max` keeps it.

The ramp loop in `wetRamp` has the same blind spot. A NaN in the host's rendering makes `product` NaN, and with it `gain` and `miss`. Then `std::max (worst, miss)` leaves `worst` alone, `miss > 1.0e-3 * finalGain` is false, and `++blocksChecked` counts the block as a checked one. So a block that is nothing but NaN even helps the check to pass.

I could repair each comparison on its own, for instance by turning the conditions round so that a NaN fails them. That would scatter the same subtlety over several places, and the next comparison someone writes would probably miss it again. It would also print a figure such as a NaN gain, which says less than the position of the bad sample. I prefer one function, `requireFinite`, which the checks call before they measure anything. It counts the NaN and infinite samples of a file and throws `failed` with the path, the count, and the earliest sample with its channel.

Another option is to do this in `readWav`, so that no command could forget it. But `join` reads its parts through `readWav` too, and it only assembles files and judges nothing but their shape. I would rather let it pass on what a host recorded and have the check that follows complain about it. `difference` then relies on its callers, so I put a comment at the `std::max` that names the assumption.

`compare` asks for both files, because a NaN in the expected file makes the comparison just as worthless. If both files hold a NaN at the same sample, the check fails as well. I think this is right: the tool promises equal samples, and a NaN is not equal to anything, itself included. `wetRamp` asks for all three files, since DRY and FULL go into every measured gain.

The second way is a pair of files without samples. `difference` then has nothing to visit, `d.largest` is 0, and `compare` reports success. `wetRamp` already guards its settled stretch with `after.compared > 0`, so `compare` is the odd one out. I add a plain failure there. Whether the WAV reader lets such a file through at all still has to be checked, but the guard costs almost nothing.

The third way is the end of the ramp. The loop runs while `b + block <= settled`, so it visits only whole blocks, and whatever remains before `settled` belongs to no block. Suppose the ramp starts at sample 48000, `settled` is 62000 and a block is 512 samples. Then 27 whole blocks end at 61824, and the 176 samples from there up to 62000 are never looked at. With the loop running while `b < settled`, and `blockEnd` being the smaller of `b + block` and `settled`, those 176 samples form a last, shorter block.

The shorter block needs no tolerance of its own. Its upper bound becomes `gainAt (blockEnd + chunk)`, the same rule applied to the block's real end, and the gain is a ratio of two sums over the same samples, so the length cancels out. If so few samples remain that their echo carries next to no energy, the block falls under the silence rule like any other. For a sound rendering the gain should by then have all but arrived at its final value, so I expect no new failures here. The printed number of checked blocks can be one higher than before.

The fourth way is the silent block. Where `energy` is below 1.0e-6, the loop goes on to the next block without a look at what the rendering holds. Skipping the gain is correct, because dividing by almost nothing gives a meaningless figure. But a burst of 100 samples at 0.1 in such a block, where DRY and FULL are equal, passes today. Accumulating `measured * measured` in `heard` gives about 1.0 for that burst, which is far above any sensible limit for silence.

The limit for `heard` follows from the check's own model. The wet gain rises towards the level at which FULL is rendered, so the rendering's echo should not be louder than FULL's in the same block. If FULL's energy is below `silentEnergy`, the rendering's should be too, apart from rounding. I allow twice that energy, so that a block just under the threshold cannot fail over the last bits of a float. The message is printed under the same `ok` condition as the one for a wrong gain, so only the first problem is described.

`echoesIn` serves both echo commands and gets the same guard, right after the test for two channels. A NaN there can probably pass for a click, or remove candidates from the correlation, and either would give a delay that means nothing. The guard looks at the whole file, so a NaN in a channel beyond the second fails the recording too. That is stricter than the measurement strictly needs, but a recording with such a sample is suspect as a whole.

A test should pin down both directions. Two equal finite files still give exit code 0 and the same printed line. One NaN in either file gives 1, with its sample and channel in the message. For `wet-ramp`, a sound rendering should be spoilt in three separate ways: a NaN inside the ramp, a wrong gain in the samples just before `settled`, and a burst where FULL's echo is silent. Each of these has to fail. The comments at the top of the tool and on `wetRamp` describe what is judged, so they have to mention the new rules as well.

@@ -14,7 +14,8 @@
 //   kestrel-host-tool echo-times RECORDING.wav MAX_MS
 //
 // Each command prints what it found on one line a figure, and exits with 1 when the check fails
-// and 2 when the command line is wrong.
+// and 2 when the command line is wrong. What cannot be judged fails too: compare, wet-ramp and the
+// echo commands refuse a file with a NaN or an infinity in it, and compare files without samples.
 
 #include "WavFiles.h"
 #include "engine/PT2399Model.h"
@@ -247,6 +248,38 @@
     }
 
     //==============================================================================
+    /** Fails on a file that holds a NaN or an infinity, naming the earliest. Every comparison with a
+        NaN is false, so a check that looks for a difference or a miss above a limit passes over one,
+        and over the NaN that two equal infinities differ by. The checks therefore ask here first. */
+    void requireFinite (const Audio& audio, const juce::String& path)
+    {
+        juce::int64 count = 0;
+        int first = -1, firstChannel = -1;
+
+        for (int channel = 0; channel < audio.samples.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.samples.getReadPointer (channel);
+
+            for (int i = 0; i < audio.samples.getNumSamples(); ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+
+                ++count;
+
+                if (first < 0 || i < first)
+                {
+                    first = i;
+                    firstChannel = channel;
+                }
+            }
+        }
+
+        if (count > 0)
+            throw failed (path + " holds NaN or infinite samples: " + juce::String (count) + ", first at sample " + juce::String (first)
+                          + " channel " + juce::String (firstChannel));
+    }
+
     struct Difference
     {
         juce::int64 compared = 0;
@@ -263,6 +296,7 @@
             for (int i = start; i < end; ++i)
             {
                 const auto diff = std::abs (a.samples.getSample (channel, i) - b.samples.getSample (channel, i));
+                // The samples are finite (requireFinite): std::max would pass over a NaN.
                 d.largest = std::max (d.largest, diff);
 
                 if (diff > 0.0f && (d.first < 0 || i < d.first))
@@ -302,6 +336,12 @@
         const auto expected = readWav (args[0]);
         const auto actual = readWav (args[1]);
         requireSameShape (expected, actual, "the files differ in shape");
+
+        requireFinite (expected, args[0]);
+        requireFinite (actual, args[1]);
+
+        if (expected.samples.getNumSamples() == 0)
+            throw failed ("the files hold no samples to compare");
 
         const auto d = difference (expected, actual, 0, expected.samples.getNumSamples());
         std::cout << describe (d) << "\n";
@@ -315,7 +355,9 @@
         before. It must equal FULL too once the ramp has ended and the gain
         smoothing has settled, and the wet part's gain, measured block by block against FULL, must
         lie between the automation's values a smoothing time plus CHUNK samples earlier and CHUNK
-        samples later (hosts apply automation once a processing chunk). */
+        samples later (hosts apply automation once a processing chunk). Where FULL's echo is all but
+        silent there is no gain to measure, and the rendering's echo must be all but silent too. The
+        blocks reach up to the settled stretch, so that no sample between goes unjudged. */
     int wetRamp (const juce::StringArray& args)
     {
         if (args.size() != 9 || (args[3] != "normalised" && args[3] != "decibels"))
@@ -326,6 +368,9 @@
         const auto actual = readWav (args[2]);
         requireSameShape (dry, actual, "the dry rendering and the host's differ in shape");
         requireSameShape (full, actual, "the full rendering and the host's differ in shape");
+        requireFinite (dry, args[0]);
+        requireFinite (full, args[1]);
+        requireFinite (actual, args[2]);
 
         const auto normalised = args[3] == "normalised";
         const auto start = (int) parseCount (args[4]);
@@ -366,30 +411,46 @@
         std::cout << "after it settles: " << describe (after) << "\n";
         ok = ok && after.compared > 0 && juce::exactlyEqual (after.largest, 0.0f);
 
+        // A block whose echo has less energy than this is all but silent.
+        constexpr double silentEnergy = 1.0e-6;
         int blocksChecked = 0;
         double worst = 0.0;
 
-        for (int b = start; b + block <= settled; b += block)
-        {
-            double product = 0.0, energy = 0.0;
+        for (int b = start; b < settled; b += block)
+        {
+            // The last block ends where the settled stretch begins, and may be shorter.
+            const auto blockEnd = std::min (b + block, settled);
+            double product = 0.0, energy = 0.0, heard = 0.0;
 
             for (int channel = 0; channel < actual.samples.getNumChannels(); ++channel)
             {
-                for (int i = b; i < b + block; ++i)
+                for (int i = b; i < blockEnd; ++i)
                 {
                     const auto wet = (double) full.samples.getSample (channel, i) - dry.samples.getSample (channel, i);
                     const auto measured = (double) actual.samples.getSample (channel, i) - dry.samples.getSample (channel, i);
                     product += wet * measured;
                     energy += wet * wet;
+                    heard += measured * measured;
                 }
             }
 
-            // Blocks where the echo is all but silent say nothing about its gain.
-            if (energy < 1.0e-6)
+            // Blocks where the echo is all but silent say nothing about its gain. But the gain rises
+            // towards FULL's, so the rendering's echo is no louder there; twice the energy leaves
+            // room for rounding.
+            if (energy < silentEnergy)
+            {
+                if (heard > 2.0 * silentEnergy && ok)
+                {
+                    std::cout << "the block at sample " << b << " has a wet part of energy " << juce::String (heard, 6)
+                              << ", where the full rendering's echo is silent\n";
+                    ok = false;
+                }
+
                 continue;
+            }
 
             const auto gain = product / energy * finalGain;
-            const auto low = gainAt (b - lag - chunk), high = gainAt (b + block + chunk);
+            const auto low = gainAt (b - lag - chunk), high = gainAt (blockEnd + chunk);
             const auto miss = std::max (low - gain, gain - high);
             worst = std::max (worst, miss);
             ++blocksChecked;
@@ -505,6 +566,8 @@
     {
         if (recording.samples.getNumChannels() < 2)
             throw failed (path + " needs the signal and the echo in its first two channels");
+
+        requireFinite (recording, path);
 
         const auto rate = recording.sampleRate;
         const auto length = recording.samples.getNumSamples();
